In the language detection tests, the detection plans, the scripted detector answers and the table of too-little-speech cases are written as unlabelled nested braces. A reader meets a bare `false`, `0.9f` or `1` and has to look up the struct to learn what it stands for. The two language lists of a plan share one type, so swapping them by mistake would still compile. Please make these test inputs say what each value means where it is written, so that a test can be checked by reading it. The tests must keep checking exactly what they check today.

The inputs in question are three small aggregates. `plan::Detect` holds `preferred`, `detector_labels` and `fall_back_to_model`. `Identification` holds `candidates`, `allowed_mass` and `elapsed_ms`. The local `Case` struct holds `what`, `samples`, `vad` and `vad_warnings`. The tests fill all three by position, so the meaning of a value depends on the reader remembering the order of the members.

The first test shows the cost best. Its two calls to `detect_language` differ only in the last value of a `plan::Detect` temporary, which is `false` in the first call and `true` in the second. That boolean is the whole subject of the test, because it decides whether the run falls back to the first preferred language or to the model's own detection. Yet it sits unnamed at the end of a long argument line, after two identical lists.

The lists carry a more serious risk than poor readability. `preferred` and `detector_labels` are both `std::vector<std::string>`, so exchanging them is not a type error. In the test with "zh-Hans" the two lists really differ: one is "en", "zh-Hans" and the other is "en", "zh". A comment explains that they run in parallel, but nothing in the initializer says which list is which.

The detector answers have the same weakness. In `ScriptedIdentifier zh({{{"zh", 0.4f}, {"en", 0.3f}}, 0.9f})` there are three levels of braces, and the final 0.9 looks like one more probability. It is in fact `allowed_mass`, a separate member. The answer for "de" is easier to misread still, since 0.9 is the candidate's probability there and 0.1 is the allowed mass.

I will use designated initializers for all three types. They are standard C++ since C++20, and the file already relies on `std::unexpected`, which is newer, so the language version is no obstacle. All three types are aggregates, and a defaulted comparison operator, which `plan::Detect` has, does not change that. The names come straight from the structs, so neither the types nor the headers need to change.

The obvious alternative is a comment beside each value, such as the member's name in front of `false`. A comment can become wrong without anybody noticing, whereas the compiler rejects a designator that names no member or that appears out of declaration order. A small helper function that builds a plan would not help either, because its arguments would again be positional. Sharing one plan between the tests would hide the order of the languages, and some assertions depend on that order.

In the first test I will also give the two plans names, `to_preferred` and `to_model`, and declare each one just before the call that uses it. Spelled out inside the call, the member names would push the other arguments far apart. With named plans, each call fits on one line and the pair differs visibly in one argument. The plans are const objects, and `detect_language` takes a const `LanguagePlan` reference, so a plan converts to the variant just as the temporary does today.

For the scripted answers I will write `Identification` explicitly inside the constructor's parentheses. This removes one level of anonymous braces and tells the reader at once what kind of object the detector returns. Each candidate stays a pair such as "zh" and 0.4, because a language code next to its probability is clear enough under a member called `candidates`. Naming `code` and `probability` for every pair would add length without resolving any doubt.

Here is one input traced through both forms. At present, the "zh" answer yields two candidates, "zh" at 0.4 and "en" at 0.3, with `allowed_mass` 0.9 and `elapsed_ms` left at its default of 0. The labelled form yields exactly the same four facts, because the omitted `elapsed_ms` still takes its default member initializer. The plan beside it gives `preferred` as "en", "zh-Hans", `detector_labels` as "en", "zh" and `fall_back_to_model` as false, both before and after.

The table in the last test needs slightly more care, because `Case` holds its samples and its factory by reference. Today the cases are built inside the head of the range-based for loop. I will put them in a const array called `cases`, declared directly before the loop, whose elements bind to the same named objects. Designated initialization binds a reference member to an lvalue directly, so no samples are copied and no temporary is created that could dangle. The "VAD failed" case still pairs `ten_seconds` with `broken` and expects 1 warning, while the other two use `loudness` and expect 0.

I will put one member on each line throughout, with a trailing comma. This makes the table longer than it strictly has to be, but the one entry that expects a warning then stands out by name, and the plans can be compared line by line. The order of the cases stays as it is. That keeps the traces and the walk through the loop the same, and each case still clears the log before it starts.

No new test is needed, since the values reaching `detect_language` do not change and the existing assertions already cover them. What has to be checked is that every value lands under the member it filled by position, above all the two lists, where the compiler cannot tell a swap from the right order. For the lists with "zh-Hans", the existing expectation that `run_language` is "zh-Hans" would probably expose such a mistake. Where both lists are the same, a swap could not alter anything. The assertions themselves stay untouched.

@@ -65,15 +65,23 @@
     NoLanguageIdentifier none;
     const settings::AppSettings settings;
     // First preferred language when the model cannot detect.
-    auto run = detect_language(model({"en", "fr"}), settings, plan::Detect{{"fr", "en"}, {"fr", "en"}, false},
-                               ten_seconds, none, loudness);
+    const plan::Detect to_preferred{
+        .preferred = {"fr", "en"},
+        .detector_labels = {"fr", "en"},
+        .fall_back_to_model = false,
+    };
+    auto run = detect_language(model({"en", "fr"}), settings, to_preferred, ten_seconds, none, loudness);
     // The model lists "en" first and the plan "fr", so this shows that the plan's order decides.
     EXPECT_EQ(run.language, "fr");
     EXPECT_EQ(run.source, LanguageSource::fallback);
     EXPECT_EQ(run.options.language, "fr");
     // The model's own detection when it can.
-    run = detect_language(model({"en", "fr"}), settings, plan::Detect{{"fr", "en"}, {"fr", "en"}, true},
-                          ten_seconds, none, loudness);
+    const plan::Detect to_model{
+        .preferred = {"fr", "en"},
+        .detector_labels = {"fr", "en"},
+        .fall_back_to_model = true,
+    };
+    run = detect_language(model({"en", "fr"}), settings, to_model, ten_seconds, none, loudness);
     EXPECT_EQ(run.language, std::nullopt);
     EXPECT_EQ(run.source, LanguageSource::fallback);
     EXPECT_EQ(run.options.language, std::nullopt);
@@ -82,10 +90,17 @@
 TEST(DetectLanguage, DetectorChoiceAndItsLimits) {
     settings::AppSettings settings;
     settings.language_detection_window_secs = 45; // capped at 30 s
-    ScriptedIdentifier zh({{{"zh", 0.4f}, {"en", 0.3f}}, 0.9f});
+    ScriptedIdentifier zh(Identification{
+        .candidates = {{"zh", 0.4f}, {"en", 0.3f}},
+        .allowed_mass = 0.9f,
+    });
     // The two lists run in parallel: the detector's label "zh" sits at the same position as
     // "zh-Hans", the code the run must use.
-    const plan::Detect detect{{"en", "zh-Hans"}, {"en", "zh"}, false};
+    const plan::Detect detect{
+        .preferred = {"en", "zh-Hans"},
+        .detector_labels = {"en", "zh"},
+        .fall_back_to_model = false,
+    };
     const std::vector<float> minute(16000 * 60, 0.1f);
     auto run = detect_language(model({"en", "zh-Hans"}), settings, detect, minute, zh, loudness);
     EXPECT_EQ(run.run_language, "zh-Hans");
@@ -104,7 +119,10 @@
     EXPECT_EQ(run.language, "en");
     EXPECT_EQ(run.source, LanguageSource::fallback);
     // An answer outside the allowed labels.
-    ScriptedIdentifier other({{{"de", 0.9f}}, 0.1f});
+    ScriptedIdentifier other(Identification{
+        .candidates = {{"de", 0.9f}},
+        .allowed_mass = 0.1f,
+    });
     run = detect_language(model({"en", "zh-Hans"}), settings, detect, minute, other, loudness);
     EXPECT_EQ(run.source, LanguageSource::fallback);
 }
@@ -159,8 +177,15 @@
     const std::vector<float> short_speech(512 * 20 + 100, 0.5f);
     EXPECT_EQ(speech_sample(short_speech, window, loudness, settings.vad_backend).size() % 512, 0u);
 
-    ScriptedIdentifier en({{{"en", 0.9f}}, 1.0f});
-    const plan::Detect detect{{"en", "fr"}, {"en", "fr"}, false};
+    ScriptedIdentifier en(Identification{
+        .candidates = {{"en", 0.9f}},
+        .allowed_mass = 1.0f,
+    });
+    const plan::Detect detect{
+        .preferred = {"en", "fr"},
+        .detector_labels = {"en", "fr"},
+        .fall_back_to_model = false,
+    };
     auto run = detect_language(model({"en", "fr"}), settings, detect, recording, en, loudness);
     EXPECT_EQ(en.last_speech, window);
     EXPECT_EQ(run.source, LanguageSource::detected);
@@ -171,8 +196,15 @@
     const settings::AppSettings settings;
     // The detector would answer "en" while the fallback is "fr", so a wrongly made detection would
     // show in the language too.
-    ScriptedIdentifier en({{{"en", 0.9f}}, 1.0f});
-    const plan::Detect detect{{"fr", "en"}, {"fr", "en"}, false};
+    ScriptedIdentifier en(Identification{
+        .candidates = {{"en", 0.9f}},
+        .allowed_mass = 1.0f,
+    });
+    const plan::Detect detect{
+        .preferred = {"fr", "en"},
+        .detector_labels = {"fr", "en"},
+        .fall_back_to_model = false,
+    };
     const SpeechVadFactory broken = [](settings::VadBackend) -> audio_toolkit::VadBackendResult {
         return std::unexpected(std::string("Failed to create SileroVad: no model"));
     };
@@ -189,8 +221,27 @@
     };
     // The failing gate gets ten loud seconds, so its 0.00 s of speech comes from the failure and
     // not from the audio.
-    for (const Case & c : {Case{"silence", silence, loudness, 0}, Case{"VAD failed", ten_seconds, broken, 1},
-                           Case{"shorter than a frame", under_one_frame, loudness, 0}}) {
+    const Case cases[] = {
+        {
+            .what = "silence",
+            .samples = silence,
+            .vad = loudness,
+            .vad_warnings = 0,
+        },
+        {
+            .what = "VAD failed",
+            .samples = ten_seconds,
+            .vad = broken,
+            .vad_warnings = 1,
+        },
+        {
+            .what = "shorter than a frame",
+            .samples = under_one_frame,
+            .vad = loudness,
+            .vad_warnings = 0,
+        },
+    };
+    for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
         // Log lines are counted exactly, so those of the previous case must go first.
         engine_supervisor::testing::clear_logs();
